ZipaGuardados can return true for a zip that is not what it promises. The result of flushing the finished zip to disk is thrown away, and so is a refusal by libzip to set an entry's storage method, mode or time. A Falha raised while flushing the zip's folder escapes to the caller and leaves the zip behind. Each of these failures should instead make the function return false with a text in `erro` and leave no zip, because a caller that trusts the answer may give up the kept files. Successful runs must behave as they do today.

ZipaGuardados is declared with a simple contract: true means that the kept files are in the zip, stored, each with its mode and time, and that the zip has been read back. Otherwise it returns false, with `erro` filled in and no zip left. The present code keeps this contract for zip_file_add, zip_close and ConfereZip. Two groups of calls around them do not follow it: the three that set an entry's attributes, and the flush at the end.

The flush is the more serious one. After ConfereZip succeeds, the zip is opened again, and ::fsync is called only if that open works. The result of ::fsync is not looked at, a failed open is skipped silently, and the function goes on to return true. ConfereZip does not cover this, since it can read back data that is still in the page cache and has never reached the disk. A good read-back therefore says little about what survives a power cut.

The answer matters because of how it is used. The program's run record returns the result of ZipaGuardados directly and passes its own `erroZip_` for the text, and the same part of the program also calls RemovePastaDeGuardados. It probably removes the kept files once the zip is reported good, although I still have to check that order. If it does, a false success can cost the only other copy of the replaced files.

The folder flush has the opposite defect. SincronizaPastaHost returns nothing, so it can report a failure only by raising, probably as a Falha like the other system errors here. Such an exception passes straight through ZipaGuardados: the caller gets no false, `erro` stays untouched, and the zip remains on disk. That contradicts both the declaration and the comment at the top of the file, which says that zipping returns false with a text.

The attribute calls are the quieter case. zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime all report a refusal through their return value, and all three values are dropped. ConfereZip compares entry names and checks CRCs, so it does not notice a wrong mode or date. The zip would pass as good while missing something the declaration promises.

Take an item with `entrada` equal to img/a.gif and `modo` 0644. When everything works, its external attributes are 0x81A40000, and the same value must still be written afterwards. If zip_file_set_mtime returns -1 for it, the present code moves on to the next item and can still return true. With the new code the function returns false, and `erro` holds the text from zip_strerror followed by " (img/a.gif)", the same form that a failed zip_file_add already produces.

Now take a zip that closes and verifies well, but whose ::fsync returns -1 with errno set to EIO. Today that -1 is lost, the folder is flushed, and the result is true. Under the new code the function returns false, `erro` holds the description that the program gives for this errno value and the zip's path, and the zip is unlinked. The same happens when the zip cannot be reopened for flushing.

For the flush I write a helper, SincronizaZip, that uses the file's existing means: a Descritor for the open file and LevantaErroDoSistema for each failed call, as CopiaConteudo does. A single catch of Falha around the open, the ::fsync and the folder flush turns all three failures into a text and a false. Checking only ::fsync and leaving the folder call outside would be shorter, but the exception would still escape with the zip left behind. Letting every failure raise is no better, because callers of this function expect a bool. I catch Falha and nothing broader, so that an exhausted memory, for instance, is not disguised as a disk problem.

The attribute calls go into a second helper, AplicaAtributos, which stops at the first refusal. This lets a failed zip_file_add and a refused attribute share one exit with the same error text and the same zip_discard. The source needs care here. zip_file_add takes it over only on success, so zip_source_free must run only when `indice` is negative. Once the entry has been added, the source belongs to the archive, and zip_discard releases it. Freeing it again after a refused attribute would be a double free.

The two kinds of failure clean up differently. A refused attribute happens before zip_close, when libzip has not yet written the archive, so zip_discard is enough and there is no zip to unlink. A failed flush happens after the zip exists, so it goes through the same branch as a failed ConfereZip, which unlinks the file. I keep the read-back before the flush, so a zip with bad content is still reported with ConfereZip's own text.

A caller can notice one more difference: a Falha from the folder flush now arrives as false with its description in `erro`, no longer as an exception. The program's own caller already handles a false result by design, since it passes a string for the text. One consequence is deliberate: a modification time that libzip refuses to convert now makes the whole zip fail. I prefer that to an entry with a date that nobody chose, because the contract includes the time. I also extend the comment at the top so that it names these failures.

A test should first pin down the ordinary case: true, `erro` unchanged, the zip present, and an entry from a 0644 file carrying 0x81A40000. For the folder flush, a destination folder with mode 0300 allows creating the zip but not opening the folder for reading, so a process without root rights should get false, a non-empty `erro` and no zip, provided SincronizaPastaHost opens the folder that way. A failing ::fsync is hard to provoke without fault injection. An extreme value in `segundos` may exercise the attribute path, but whether it is refused probably depends on the libzip version, so I would not make a test rely on it.

@@ -3,7 +3,8 @@
  * be replaced in a host folder, and packs those kept files into a zip that is read back. Caminhada
  * builds the list, and a file's index in it becomes the name of its kept copy. GuardaSubstituidos
  * and ZipaGuardados must therefore get the same vector, unaltered, and in that order. Keeping
- * reports failure through LevantaErroDoSistema, while zipping returns false with a text in `erro`.
+ * reports failure through LevantaErroDoSistema, while zipping returns false with a text in `erro`
+ * and leaves no zip, also when an entry's attributes are refused or the zip cannot be flushed.
  */
 #include "app/guarda_arquivos_web.h"
 
@@ -142,6 +143,16 @@
   if (::fsync(destino.get()) != 0) LevantaErroDoSistema(errno, para.string());
 }
 
+// Has entry `n` stored uncompressed, with the mode and time its file had when the list was made.
+// False as soon as libzip refuses one of them; the reason is then in zip_strerror.
+bool AplicaAtributos(zip_t* z, zip_uint64_t n, const ItemDaCopia& item) {
+  if (zip_set_file_compression(z, n, ZIP_CM_STORE, 0) != 0) return false;
+  // Unix keeps the mode in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
+  const zip_uint32_t atributos = static_cast<zip_uint32_t>(S_IFREG | item.modo) << 16;
+  if (zip_file_set_external_attributes(z, n, 0, ZIP_OPSYS_UNIX, atributos) != 0) return false;
+  return zip_file_set_mtime(z, n, static_cast<time_t>(item.segundos), 0) == 0;
+}
+
 // Reads the zip back whole, entry after entry (each CRC checked), and
 // finds every kept file among its entries.
 bool ConfereZip(const std::vector<ItemDaCopia>& itens, const fs::path& zip, std::string& erro) {
@@ -180,6 +191,22 @@
       erro = "falta a entrada " + item.entrada;
       return false;
     }
+  return true;
+}
+
+// Flushes the finished zip, then the entry that names it in its folder. The read-back cannot stand
+// in for this: it may be served from memory while the disk has nothing yet.
+bool SincronizaZip(const fs::path& zip, std::string& erro) {
+  try {
+    Descritor arquivo(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!arquivo.aberto()) LevantaErroDoSistema(errno, zip.string());
+    if (::fsync(arquivo.get()) != 0) LevantaErroDoSistema(errno, zip.string());
+    SincronizaPastaHost(zip.parent_path());
+  } catch (const Falha& falha) {
+    // Zipping answers with false and a text, so the failure must not leave as an exception.
+    erro = falha.descricao();
+    return false;
+  }
   return true;
 }
 
@@ -237,20 +264,15 @@
     zip_int64_t indice =
         fonte ? zip_file_add(z, item.entrada.c_str(), fonte, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE)
               : -1;
-    if (indice < 0) {
-      // zip_file_add takes over the source only on success; after a failure it is still ours to
-      // free.
-      if (fonte) zip_source_free(fonte);
+    // zip_file_add takes over the source only on success; after a failure it is still ours to
+    // free.
+    if (indice < 0 && fonte) zip_source_free(fonte);
+    if (indice < 0 || !AplicaAtributos(z, static_cast<zip_uint64_t>(indice), item)) {
+      // The zip is written only in zip_close, so discarding the archive leaves none behind.
       erro = std::string(zip_strerror(z)) + " (" + item.entrada + ")";
       zip_discard(z);
       return false;
     }
-    const zip_uint64_t n = static_cast<zip_uint64_t>(indice);
-    zip_set_file_compression(z, n, ZIP_CM_STORE, 0);
-    // Unix keeps the mode in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-    zip_file_set_external_attributes(z, n, 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFREG | item.modo) << 16);
-    zip_file_set_mtime(z, n, static_cast<time_t>(item.segundos), 0);
   }
   if (zip_close(z) != 0) {
     erro = zip_strerror(z);
@@ -260,16 +282,11 @@
     ::unlink(zip.c_str());
     return false;
   }
-  if (!ConfereZip(itens, zip, erro)) {
+  // The caller may drop the kept files after a true, so the zip must be both whole and on disk.
+  if (!ConfereZip(itens, zip, erro) || !SincronizaZip(zip, erro)) {
     ::unlink(zip.c_str());
     return false;
   }
-  const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  SincronizaPastaHost(zip.parent_path());
   return true;
 }
 
